The body tests barely cover impulses. The one check of impulse mode uses a body of mass 1, so it would still pass if the mass were ignored. Nothing shows that a later set velocity replaces an impulse, or that kinematic and static bodies ignore one. Launches depend on these rules, so a slip there should fail a test.

Please cover impulses as well as forces: with a mass other than 1, after type switches, after a mass change, on non-dynamic bodies and under drag. Also cover a static body ignoring an ordinary force. Existing checks must stay.

The only impulse in these tests is the one on `fast`, where `add_force({150, 0}, eng::ForceMode::Impulse)` is followed by a check that the velocity is 150. That body is made with the default mass of 1. The check proves that the impulse acts before any step, but 150 divided by 1 is still 150, so an implementation that forgot the mass would pass it. The documented rule is dv = I / m at once, and only half of that is pinned down.

The ordinary force is covered much better. There is a check that a force of 100 on mass 2 gives 1 unit per second after one 0.02 step, one that a velocity set afterwards does not cancel it, and a small table for type switches. The sensible approach is to give impulses the same treatment beside those checks, instead of building a separate fixture for them.

The first gap is mass after type switches. `MassIsOursThroughTypeSwitches` already ends each case with a dynamic body of mass 2, so I can add an impulse there along y, where the body has no velocity yet. An impulse of 5 must give 2.5 immediately. Using y leaves the existing x check alone and keeps the arithmetic separate from the force that has just acted.

The main contrast deserves its own test. Starting at velocity {3, 0} with mass 2, an impulse of {4, 6} must read back as {5, 3} before any step. If the mass were ignored the result would be {7, 6}, and if the impulse waited for the step it would still be {3, 0}, so both mistakes show up. A second impulse of {4, 0} brings x to 7. After one step the velocity must still be {7, 3}, which shows that neither impulse is applied again, and the position must be {0.14, 0.06}.

The same test can then show how the two modes differ when the velocity is overwritten. I add a force of 100 and an impulse of 100, then set the velocity to zero. The impulse is already part of the velocity, so it is gone, while the force still waits for the step and gives 1. If the impulse survived as well, the result would be 51. Finally, setting the mass to 4 and adding an impulse of 8 must raise x from 1 to 3, because the mass at the time of the call is what counts.

For bodies that are not dynamic, the existing table in the type-switch test is the right place. I give `Case` a trailing `mode` member that defaults to `ForceMode::Force`, so the three present rows keep their text and meaning. New rows cover a static body under a force, and dynamic, kinematic and static bodies under an impulse. The dynamic row expects 50, which is 100 / 2 with no step factor, whereas the force row beside it expects 1. The other new rows expect 0, since both modes do nothing unless the body is dynamic.

I deliberately leave out a row where an impulse is followed by a switch to kinematic and back. The documented rule says that a pending force is dropped on a real type change, but it says nothing about velocity that the body already has. A check there would turn an assumption into a requirement.

Extending that table raises an ordering problem. Each case destroys its object at the end, but destruction is deferred, so the old object is probably still in the physics world when the next case takes its step. All cases start at the same point with circles of radius 0.3, and a leftover body could therefore push the new one. With more rows, including one that moves at 50 units per second, I do not want the results to depend on the direction of such a contact. Taking one step after `destroy` lets the queue run before the next case, just as the mass test already does.

Drag is the last place where the modes should agree. A body of mass 2 with drag 2 and an impulse of 20 starts at 10 units per second, and after one step it must read about 9.615, the same value as the neighbouring body whose velocity is set to 10 directly. I place it at {0, 10}, well away from the others, so that nothing touches it during the step.

Several of these checks now name the mode, so a using declaration for `ForceMode` near the fixture keeps the table rows short, and the existing `fast` call can use the same spelling. The checks follow the file's habit of small tolerances on velocity and position. No production behaviour changes, and the existing expectations all keep their values and tolerances.

@@ -7,6 +7,8 @@
 
 namespace physics_test {
 namespace {
+
+using eng::ForceMode;
 
 class BodyTest : public PhysicsTest {};
 
@@ -35,6 +37,8 @@
     rb->add_force({100, 0});
     steps(1);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);  // 100 / 2 * 0.02
+    rb->add_force({0, 5}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 2.5f, 1e-5f);  // 5 / 2, before any step
     world().destroy(go);
     steps(1);
   }
@@ -53,27 +57,62 @@
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-6f);  // cleared after its step
 }
 
+// An impulse becomes part of the velocity at once, so a velocity set later
+// replaces it, while a force still waits for its step.
+TEST_F(BodyTest, ImpulseChangesTheVelocityAtOnce) {
+  GameObject* go = object("kicked", {0, 0});
+  auto* rb = body(go, BodyType::Dynamic, 2);
+  circle(go, 0.3f);
+  rb->set_velocity({3, 0});
+  rb->add_force({4, 6}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-5f);  // 3 + 4 / 2
+  EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-5f);  // 6 / 2
+  rb->add_force({4, 0}, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb->velocity().x, 7.0f, 1e-5f);  // both count, neither twice
+  EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-5f);
+  EXPECT_NEAR(go->transform().position().x, 0.14f, 1e-5f);
+  EXPECT_NEAR(go->transform().position().y, 0.06f, 1e-5f);
+
+  rb->add_force({100, 0});
+  rb->add_force({100, 0}, ForceMode::Impulse);
+  rb->set_velocity({0, 0});
+  steps(1);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);  // the force alone is left
+
+  rb->set_mass(4);
+  rb->add_force({8, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-5f);  // 1 + 8 / 4
+}
+
 TEST_F(BodyTest, TypeSwitchDropsAPendingForceAndKinematicIgnoresForce) {
   struct Case {
     const char* name;
     BodyType start, middle;
     float expected;  // velocity after the step
+    ForceMode mode = ForceMode::Force;
   } cases[] = {
       {"switch away and back drops it", BodyType::Dynamic, BodyType::Kinematic, 0},
       {"same type keeps it", BodyType::Dynamic, BodyType::Dynamic, 1},
       {"kinematic never takes it", BodyType::Kinematic, BodyType::Kinematic, 0},
+      {"static never takes it", BodyType::Static, BodyType::Static, 0},
+      // 100 / 2: an impulse has no step factor.
+      {"dynamic, impulse", BodyType::Dynamic, BodyType::Dynamic, 50, ForceMode::Impulse},
+      {"kinematic, impulse", BodyType::Kinematic, BodyType::Kinematic, 0, ForceMode::Impulse},
+      {"static, impulse", BodyType::Static, BodyType::Static, 0, ForceMode::Impulse},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* go = object(c.name, {0, 0});
     auto* rb = body(go, c.start, 2);
     circle(go, 0.3f);
-    rb->add_force({100, 0});
+    rb->add_force({100, 0}, c.mode);
     rb->set_body_type(c.middle);
     rb->set_body_type(BodyType::Dynamic);
     steps(1);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-6f);
     world().destroy(go);
+    steps(1);  // really gone before the next case starts in the same place
   }
 }
 
@@ -91,11 +130,18 @@
   GameObject* c = object("fast", {20, 0});
   auto* fast = body(c, BodyType::Dynamic);
   circle(c, 0.25f);
-  fast->add_force({150, 0}, eng::ForceMode::Impulse);
+  fast->add_force({150, 0}, ForceMode::Impulse);
   EXPECT_FLOAT_EQ(fast->velocity().x, 150);  // an impulse acts at once
+
+  GameObject* d = object("kicked", {0, 10});
+  auto* kicked = body(d, BodyType::Dynamic, 2);
+  circle(d, 0.25f);
+  kicked->set_linear_drag(2);
+  kicked->add_force({20, 0}, ForceMode::Impulse);
 
   steps(1);
   EXPECT_NEAR(drag->velocity().x, 9.615f, 1e-3f);     // 10 / (1 + 0.02 * 2)
+  EXPECT_NEAR(kicked->velocity().x, 9.615f, 1e-3f);   // 20 / 2, then the same drag
   EXPECT_NEAR(falls->velocity().y, -0.2943f, 1e-5f);  // 9.81 * 1.5 * 0.02
   // Box2D moves a body at most 2 units per step and lowers its velocity to
   // match: 100 units/s at 50 steps. Launch forces must stay below that.
